When a race start is cut short, the screen keeps whatever the start last put there. If the controller is destroyed or deactivated during the opening fade, the screen is left dark. If that happens during the countdown, the "3", "2", "1" or "GO" stays on the HUD over whatever comes next. A start that ends early should give the screen back: the fader fades out again and the count disappears. This applies to the ATV race and to the boat start, which has only the fade. A start that runs to its end must look and time exactly as it does now.

Both starts are coroutines that change something global, wait, and then change it back. `RaceStart` calls `FadeIn`, waits `kFadeTime`, and relies on a later step to clear the screen. It also calls `Count("3")`, waits, and relies on a later `ResetCount` to hide the number. `BoatStart` has the first of these pairs. The restoring half is simply a later statement after a `co_await`, so it runs only if the routine is resumed.

That assumption does not always hold. The engine stops all routines of a component when its object is deactivated or destroyed, and a stopped routine is never resumed. The fader and the HUD belong to the scene and not to the controller, so they survive it. Nothing in either routine handles being dropped at a wait, and that is the cause of the problem.

Take a race controller destroyed 1 second after its start. With the present lines the routine is parked in `Wait(kFadeTime)`, which is 3 seconds, so `SeatPlayer` is never reached and the fade-in has no counterpart. With the new lines `screen.dark` is true at that moment and `screen.counting` is false, so the destructor of `screen` calls `FadeOut` and leaves the HUD alone.

Now take a cut at 4.5 seconds. The "3" appeared at 4 seconds and the next `ResetCount` is due at 5. Today that reset never comes and the "3" stays up. With the new lines `dark` is already false, because it is cleared right after `SeatPlayer`, and `counting` is true, so only the count animation is reset. A cut at 8.2 seconds finds both flags false and touches nothing, since by then the start has no unfinished business on the screen.

The obvious alternative is to override `OnDisable` or `OnDestroy` in `MissionInstance`. That means new declarations in the class and new members to record how far the start has come, all for state that matters only while one routine is running. A local object in the coroutine frame has exactly the right lifetime: it is created when the routine begins and destroyed when the frame goes, whether the routine finishes or is dropped. I therefore put a small `ScreenState` in the anonymous namespace and give each routine one of its own.

This relies on the scheduler destroying the frame when it stops a routine. `Routine` hands its handle over through `Release`, whose comment says that the scheduler takes ownership of the frame, so this is probably what happens, but I still have to check it in the scheduler. If the scheduler defers the destruction a little, for example to the end of the frame, the cleanup comes slightly later but is still correct.

The destructor may run while the controller itself is being torn down, so it must not go through the `MissionInstance`. That is why it uses the free functions `Fader` and `CountAnimation` and does not call the member functions. `CountAnimation` holds the lookup that `ResetCount` does inline today, and `ResetCount` now uses it too. The lookup is the same: no HUD or no animation still means that nothing happens.

Leaving the scene is the awkward case. The controller, the fader and the HUD may then all be going away at once, and enabling a fade on an object that is being destroyed would be pointless at best. `IsStanding` therefore rejects a missing component and one whose object reports `isDestroying`. I use it only in the destructor, so the ordinary steps of a start keep the conditions they have now.

The flags are set just before the change they describe, and cleared just after it has been taken back. No `co_await` lies between a flag and its call, so a stop cannot fall between the two. `counting` stays true across the whole loop. Each pass resets the old number and pops in the next without a wait in between, so at every wait from "3" to "GO" there is a number showing. It goes false only after the final `ResetCount`.

A complete start is unaffected. The waits are the same and in the same order, and the two flags are plain booleans. By the time the race routine reaches its last wait of `kGoToOpponent`, both are false, so its frame ends without another `FadeOut` or `ResetPosition`. In `BoatStart` the same holds once `SeatPlayer` has returned and `dark` is cleared. The flag for the count is never set there, so a cut boat start leaves the HUD alone.

One thing to look at in the fader is a fade-out requested while the fade-in is still under way, because a cut at 1 second asks for just that. `FadeController` starts each direction by enabling a separate component, and the fade-out should win over the unfinished fade-in. A restart deserves a look as well. If the mission destroys one controller and makes another in the same frame, the engine destroys objects at the end of the frame and runs pending starts at the beginning of the next. The old controller's fade-out then comes before the new controller's fade-in, which is the right order.

A test should start a race with a fader and a HUD, destroy the controller during the first 3 seconds, and check that the fade-out has been started. A second case should destroy the controller while "3" is up and check that the element is back at its start pose and transparent, with no further fade-out. The same fade case is worth running for type `Boat`, and once with the controller deactivated instead of destroyed. Finally, a race that runs past 8.5 seconds should fade out exactly once, and destroying its controller afterwards should change nothing on the screen.

@@ -4,6 +4,10 @@
  * one adds the opponent and the HUD countdown. spawningNode, player and mission must be written
  * before the fade ends, since they are read only then. A missing HUD, fader or spawner skips its
  * step and the timing runs on.
+ *
+ * A start can be cut short: the engine drops the routine when the controller is deactivated or
+ * destroyed. The fader and the HUD outlive the controller, so each routine keeps a ScreenState that
+ * clears the screen and hides the count when the routine goes before it has done so itself.
  */
 #include "game/missions/mission_instance.h"
 
@@ -28,6 +32,39 @@
     GameControl* control = GameControl::manager.Get();
     return control ? control->ScreenFader.Get() : nullptr;
 }
+
+kit::PopInAnimation* CountAnimation() {
+    kit::InGameUI* ui = kit::InGameUI::Instance();
+    return ui ? ui->racingStartAnimation.Get() : nullptr;
+}
+
+// Return true when `c` can still be told to do something: while a scene is left, the fader and the
+// HUD may be going together with the controller.
+bool IsStanding(const Component* c) { return c && !c->gameObject().isDestroying(); }
+
+// What a start has put on the screen and not yet taken back. It is a local of the routine, so it
+// goes with the routine's frame, whether the routine ran to its end or was dropped at a wait. It
+// never touches the controller, which may be half gone by then.
+struct ScreenState {
+    bool dark = false;      // faded in, not yet faded out
+    bool counting = false;  // a count shows on the HUD
+
+    ScreenState() = default;
+    ScreenState(const ScreenState&) = delete;
+    ScreenState& operator=(const ScreenState&) = delete;
+
+    // Both flags are false after a complete start, which leaves nothing to do here.
+    ~ScreenState() {
+        if (counting) {
+            kit::PopInAnimation* a = CountAnimation();
+            if (IsStanding(a)) a->ResetPosition();
+        }
+        if (dark) {
+            FadeController* f = Fader();
+            if (IsStanding(f)) f->FadeOut();
+        }
+    }
+};
 
 }  // namespace
 
@@ -75,15 +112,19 @@
 }
 
 void MissionInstance::ResetCount() const {
-    if (kit::InGameUI* ui = kit::InGameUI::Instance())
-        if (kit::PopInAnimation* a = ui->racingStartAnimation.Get()) a->ResetPosition();
+    if (kit::PopInAnimation* a = CountAnimation()) a->ResetPosition();
 }
 
 // Seconds from the start: 0 fade, 3 opponent made and player seated, 4 "3", 5 "2", 6 "1", 7 "GO",
 // 8 count reset, 8.5 opponent's AI on. The last wait begins when the "GO" step is over, not when
 // its text appears.
+//
+// Each flag of `screen` is set just before the change it stands for and cleared once that is taken
+// back, with no wait in between, so it is right at every point where the routine can be dropped.
 Routine MissionInstance::RaceStart() {
+    ScreenState screen;
     // 1.
+    screen.dark = true;
     FadeIn();
     co_await Wait(kFadeTime);
     // 2. The opponent waits on its line, its AI off, while the player is seated.
@@ -95,9 +136,12 @@
         if (auto* ai = o->GetComponent<kit::AIVehicle>(); ai && ai->driver)
             if (auto* quad = o->GetComponent<kit::VehicleController>(); quad && !quad->aiDriver)
                 if (GameObject* rider = Instantiate(ai->driver)) quad->SeatAIDriver(*rider);
+    // SeatPlayer fades the screen out again.
     SeatPlayer();
+    screen.dark = false;
     co_await Wait(kCountStep);
-    // 3..6. The countdown.
+    // 3..6. The countdown. A count shows at every wait from here to the last reset.
+    screen.counting = true;
     Count("3");
     co_await Wait(kCountStep);
     static constexpr const char* kCounts[] = {"2", "1", "GO"};
@@ -108,6 +152,7 @@
     }
     // 7, 8.
     ResetCount();
+    screen.counting = false;
     co_await Wait(kGoToOpponent);
     // Fetched again through the reference, because the opponent may have been destroyed during the
     // waits.
@@ -115,11 +160,15 @@
         if (auto* ai = o->GetComponent<kit::AIVehicle>()) ai->SetEnabled(true);
 }
 
-// Seats the player at 3 s as the race does, with no opponent and no countdown.
+// Seats the player at 3 s as the race does, with no opponent and no countdown. Dropped during the
+// fade, it clears the screen as the race does.
 Routine MissionInstance::BoatStart() {
+    ScreenState screen;
+    screen.dark = true;
     FadeIn();
     co_await Wait(kFadeTime);
     SeatPlayer();
+    screen.dark = false;
 }
 
 }  // namespace sky
